The quadtree tests hardly check points that lie exactly on a border between cells. The coverage tests draw random points, which practically never land on such a line, and the box test tries points past the bounds in x only. A zone dropped on one side of a border would be a violation that goes unseen. Please cover zones that reach across the centre lines, check the candidates on and directly beside the borders of split cells in both coverage tests, and test the root box in y as well as in x. Existing checks must stay as strict.

The property that matters for the quadtree is that a zone which holds a point is among the candidates for that point. A superfluous candidate is harmless, because detection tests it anyway, but a missing one means a violation that goes unseen. Two tests check this property against a direct `within` test of the valid zones, and both draw their points from uniform float distributions over the root box.

Such draws practically never hit a centre line exactly. Yet the centre lines are where a tree of this kind is most likely to go wrong. The lookup descends with `x > node->xCenter` and `y > node->yCenter`, so a point on a line belongs to the low side and the next float above it belongs to the high side. If the build step judged a zone on the border differently from the lookup, the random points would have little chance of showing it.

The split test has a related gap. Its unsplit case with more than four zones is five squares on one spot, which fill the whole box. Nothing there covers zones that leave most of the box free and still reach into every child. Five squares from (1, 1) to (3, 3) in a box from 0 to 4 are such a case: each child would take all five, so the root has to stay a leaf.

The root box test is lopsided as well. It tries x = 4.001 and x = -0.001, and a NaN for x, but it never puts y outside the box. `contains` has separate comparisons for y, so a mistake in one of those would pass this test today.

I could simply raise the number of random points, but that does not help, because the chance of drawing one particular float stays negligible. I could also write down a list of border points by hand, but for the random outlines the centre lines depend on the root box and on which cells split. The tree already exposes `xCenter`, `yCenter`, its box and its `children`, so the test can read the lines from the tree and probe them directly.

So I want a recursive helper, `expectHoldersListedOnBorders`, that visits each node with children. On both centre lines it takes the seven inner eighths of the node's box, and at each of them it probes the line itself and the next float above it, which `std::nextafter` supplies. That makes 28 probes per inner node. I leave out the ends of the box on purpose: adding the full width to `xMin` in float can round past `xMax`, and the probe would then fall outside the root box for a reason unrelated to the borders.

The comparison itself is written out twice today, once in each coverage test. With border probes it would be needed in more places, so I move it into `expectHoldersListed`, which returns how many zones hold the point. The callers add up these counts and can tell whether they have tested anything. The failure message keeps the slot, the outline type and the position, which is what the mixed test prints now.

One detail changes in the test with the overlapping circles. It uses `ASSERT_NE`, which ends the test at the first missing zone. `ASSERT_NE` cannot be used in a helper that returns a value, so the helper uses `EXPECT_NE`. The test still fails in the same situations, but it reports each missing zone instead of stopping at the first. The `SCOPED_TRACE` with the count also applies to failures raised inside the helper.

For exact expectations I need a small layout in which zones cross the lines. `crossingZones` takes the five corner squares and adds two: f, from (1.5, 1.5) to (2.5, 2.5), covers the centre, and g, from (1.9, 0.2) to (2.1, 0.8), crosses only x = 2. The first child then lists 0, 4, 5 and 6. Four slots are still allowed in a leaf, so that child does not split again and the expected lists stay simple. The other children list 1, 5, 6, then 2, 5, and then 3, 5.

Take the point (2, 0.5) in this layout. It lies inside g and goes to the low side, so the lookup should give 0, 4, 5, 6. The next float above 2 with the same y also lies inside g but goes to the high side, where the lookup should give 1, 5, 6. If the build listed g on one side only, one of these two lookups would miss it. The new test states both results, whereas the present corner squares stay off the lines and cannot tell the difference.

For the root box, take (0.5, 4.001). The x is inside and the y is just past the upper bound of 4, so `contains` is false and the field returns the empty list. No present line asks for that. The new table expects it to be outside, together with y = -0.001, y = NaN and the first float above 4 on either axis. It also expects candidates at the corners (4, 0) and (0, 4) and at the centre (2, 2), since the bounds are included.

Both coverage tests need a guard for the border probes, or a tree without useful lines would pass silently. For the mixed outlines I only require more than zero hits, because the exact number depends on the random layout and on how far the tree splits. The existing limit of 1000 hits for the random points stays. The circles overlap densely around the centre of their box, so hits are certain there, and I add the same guard for their random points, which have none now.

The sequence of random numbers should not change. I keep the declaration `const float x = px(rng), y = py(rng);` instead of passing both draws straight into the call, since the order in which function arguments are evaluated is not fixed. The same points are therefore tested as before, and the border probes draw nothing from the generator.

The extra work is modest, since the number of probes grows with the number of inner nodes, and the tree bounds its build work per zone. I do not assert the children's boxes or the depth of the tree. The tests should pin down which candidates come back and when a node splits, and leave the build free to choose everything else. The comment above the split test also has to explain why five squares across the centre do not split.

@@ -23,6 +23,48 @@
   // one with a.
   return {squareZone("a", 0, 0, 1, 1), squareZone("b", 3, 0, 4, 1), squareZone("c", 0, 3, 1, 4),
           squareZone("d", 3, 3, 4, 4), squareZone("e", 1.2, 0.2, 1.8, 0.8)};
+}
+
+// cornerZones(), which keep clear of the centre lines, and two more that cross them: f (index 5) lies
+// over the centre and reaches into all four quadrants, g (index 6) crosses x = 2 only.
+std::vector<Zone3dBase::Ptr> crossingZones() {
+  auto zones = cornerZones();
+  zones.push_back(squareZone("f", 1.5, 1.5, 2.5, 2.5));
+  zones.push_back(squareZone("g", 1.9, 0.2, 2.1, 0.8));
+  return zones;
+}
+
+// Expects every valid zone that holds (x, y) among the candidates there; returns how many hold it, so
+// that callers can tell whether anything was tested.
+std::size_t expectHoldersListed(const EvaluationField& field, float x, float y) {
+  std::size_t hits = 0;
+  const auto& candidates = field.getPossibleZoneIndices(x, y);
+  for (std::size_t s : field.getValidZoneIndices()) {
+    if (!field.getZone(s)->zone2d->within(Point(x, y))) continue;
+    ++hits;
+    EXPECT_NE(std::find(candidates.begin(), candidates.end(), s), candidates.end())
+        << "zone " << s << " (" << field.getZone(s)->zone2d->type() << ") missing at " << x << "," << y;
+  }
+  return hits;
+}
+
+// The same check along the centre lines of every split node from `node` down: on the line, which
+// belongs to the low side, and on the next float above it, the first of the high side. Random points
+// practically never fall there. The ends of the lines are left out, since rounding could put them
+// outside the box.
+std::size_t expectHoldersListedOnBorders(const EvaluationField& field, const QuadTree& node) {
+  if (node.children.empty()) return 0;
+  const float right = std::nextafter(node.xCenter, node.xMax);
+  const float above = std::nextafter(node.yCenter, node.yMax);
+  std::size_t hits = 0;
+  for (int k = 1; k < 8; ++k) {
+    const float x = node.xMin + (node.xMax - node.xMin) * k / 8;
+    const float y = node.yMin + (node.yMax - node.yMin) * k / 8;
+    for (float lineX : {node.xCenter, right}) hits += expectHoldersListed(field, lineX, y);
+    for (float lineY : {node.yCenter, above}) hits += expectHoldersListed(field, x, lineY);
+  }
+  for (const auto& child : node.children) hits += expectHoldersListedOnBorders(field, *child);
+  return hits;
 }
 
 // Lists 0 to n - 1, which offers the complete zone list to addZones.
@@ -81,7 +123,8 @@
 }
 
 // Splitting pays off only if it narrows the candidates. Five squares on one spot fill the whole
-// box, so every child would list all five again and the root stays a leaf.
+// box, so every child would list all five again and the root stays a leaf. Five squares across the
+// centre leave most of the box free, but they reach into every child all the same.
 TEST(QuadTree, SplitsOnlyAboveFourZonesAndNeverIntoAChildHoldingAll) {
   auto four = cornerZones();
   // Drops e, leaving one zone per quadrant: exactly four, which is the largest count that does not
@@ -89,6 +132,8 @@
   four.pop_back();
   std::vector<Zone3dBase::Ptr> stacked;
   for (int i = 0; i < 5; ++i) stacked.push_back(squareZone("s", 0, 0, 1, 1));
+  std::vector<Zone3dBase::Ptr> centred;
+  for (int i = 0; i < 5; ++i) centred.push_back(squareZone("m", 1, 1, 3, 3));
   struct Case {
     const char* what;
     std::vector<Zone3dBase::Ptr> zones;
@@ -98,6 +143,8 @@
       {"four zones", four, 4, false},
       {"five separable zones", cornerZones(), 4, true},
       {"five zones on one spot", stacked, 1, false},
+      {"five zones across the centre", centred, 4, false},
+      {"seven zones, two across a centre line", crossingZones(), 4, true},
   };
   for (const auto& c : cases) {
     QuadTree root(0, 0, c.size, c.size);
@@ -131,6 +178,28 @@
   };
   // The root is asked directly here, so there is no box check and a NaN x simply falls to the low
   // side. Through EvaluationField the same kind of point finds nothing, as the next test shows.
+  for (const auto& c : cases) EXPECT_EQ(root.getPossibleZoneIndices(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+// A zone across a centre line is a candidate on both sides of it, right up to the line.
+TEST(QuadTree, ZoneAcrossACentreLineIsListedOnBothSides) {
+  const auto zones = crossingZones();
+  QuadTree root(0, 0, 4, 4);
+  root.addZones(zones, all(zones.size()));
+  ASSERT_EQ(root.children.size(), 4u);
+  // The first float on the high side of either line.
+  const float high = std::nextafter(2.0f, 3.0f);
+  struct Case {
+    float x, y;
+    Indices expected;
+  } cases[] = {
+      {2.0f, 0.5f, {0, 4, 5, 6}},  // inside g, on the line
+      {high, 0.5f, {1, 5, 6}},     // inside g, just right of the line
+      {2.0f, 2.0f, {0, 4, 5, 6}},  // inside f, as are the next three
+      {high, 2.0f, {1, 5, 6}},
+      {2.0f, high, {2, 5}},
+      {high, high, {3, 5}},
+  };
   for (const auto& c : cases) EXPECT_EQ(root.getPossibleZoneIndices(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
@@ -147,6 +216,19 @@
   // Comparisons with NaN are false, so such a point is not inside the root box even though y is
   // within its range.
   EXPECT_TRUE(field.getPossibleZoneIndices(std::nanf(""), 0.5f).empty());
+
+  // The y bounds count like the x bounds, and the first float past a bound is outside already.
+  const float past = std::nextafter(4.0f, 5.0f);
+  struct Case {
+    float x, y;
+    bool inside;
+  } cases[] = {
+      {4.0f, 0.0f, true},     {0.0f, 4.0f, true},   {2.0f, 2.0f, true},
+      {0.5f, -0.001f, false}, {0.5f, 4.001f, false}, {0.5f, std::nanf(""), false},
+      {past, 3.5f, false},    {3.5f, past, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(!field.getPossibleZoneIndices(c.x, c.y).empty(), c.inside) << c.x << "," << c.y;
 }
 
 // Checks the tree against a direct test of every valid zone. The check goes one way: a candidate
@@ -181,17 +263,13 @@
   std::size_t hits = 0;
   for (int n = 0; n < 20000; ++n) {
     const float x = px(rng), y = py(rng);
-    const auto& candidates = field.getPossibleZoneIndices(x, y);
-    for (std::size_t s : field.getValidZoneIndices()) {
-      if (!field.getZone(s)->zone2d->within(Point(x, y))) continue;
-      ++hits;
-      EXPECT_NE(std::find(candidates.begin(), candidates.end(), s), candidates.end())
-          << "zone " << s << " (" << field.getZone(s)->zone2d->type() << ") missing at " << x << "," << y;
-    }
+    hits += expectHoldersListed(field, x, y);
   }
   // Guards against an empty pass: without enough points inside zones, the loop above would check
   // nothing.
   EXPECT_GT(hits, 1000u);
+  // The borders between cells, with the same guard. How many hits there are depends on the splits.
+  EXPECT_GT(expectHoldersListedOnBorders(field, *root), 0u);
 }
 
 // Unit circles (16-gons) 0.05 m apart along a line: each overlaps forty others, and no cell, however small,
@@ -226,13 +304,14 @@
 
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> px(root->xMin, root->xMax), py(root->yMin, root->yMax);
+    std::size_t hits = 0;
     for (int n = 0; n < 2000; ++n) {
       const float x = px(rng), y = py(rng);
-      const auto& candidates = field.getPossibleZoneIndices(x, y);
-      for (std::size_t s : field.getValidZoneIndices())
-        if (field.getZone(s)->zone2d->within(Point(x, y)))
-          ASSERT_NE(std::find(candidates.begin(), candidates.end(), s), candidates.end()) << s << " at " << x << "," << y;
+      hits += expectHoldersListed(field, x, y);
     }
+    EXPECT_GT(hits, 0u);
+    // Here most borders run through many circles at once.
+    EXPECT_GT(expectHoldersListedOnBorders(field, *root), 0u);
   }
 }
 
